The bar drawing tests leave gaps around incomplete bars and the visible range. For candles and coloured bars, check that a bar lacking any one of its four prices is left out while its neighbours are painted. Coloured bars are checked only one pixel apart, so check their colours at a spacing of 20 too. Check that plain OHLC bars and coloured bars skip a bar without prices. For these two and for candles, check that a bar two positions outside either end of the visible range stays unpainted. Stray bars would misrepresent prices.

These tests draw a few bars into a small white image and read single pixels back. Candles already have a `Candles` helper in the fixture, while the plain and coloured drawings are called with their full argument lists inside the tests. The weak spot is what the drawings leave out. A bar that is painted when it should be missing looks as convincing on a chart as a real one, so this deserves direct checks.

The first gap is incomplete bars. The coloured test ends with a bar marked as skipped, but that is a single incomplete bar at a spacing of one pixel. The candle test probably covers only one missing price as well. A drawing that looked at just that one price and trusted the other three would pass such a check. Each of the four prices therefore has to be the missing one in turn.

A concrete case shows the difference. `NO_VALUE` is `DBL_MIN`, which is practically zero, and the value axis of the test image puts value v on row 100 - v. Suppose the middle bar lacks its low and `DrawCandles` does not notice. The wick then runs from the high down to row 100, which is just below the last row of the image. Nothing in the tests around these places catches that today. With the new loop, `AnyPainted(24, 0, 36, 100)` returns true for the stray wick, and the check fails with the field's name in the trace.

The same rectangle works for every missing price. The time axis puts bar i at 10 + i * 20, so the middle bar is at x 30 and the rectangle covers columns 24 to 35. The neighbours are at 10 and 50, far enough away that their bodies and ticks should not reach those columns. I also check one pixel of each neighbour in its own colour. Without that, a drawing that painted nothing at all would satisfy the test.

The second gap is the visible range. The candle test sets `axis.first` to 2 and expects columns 0 to 19 to stay white, so only the left end is covered. I add the mirror case with both `first` and `last` at 0. Bar 0 must then be painted at (10, 50), and columns 40 to 59, where bar 2 would be, must stay white.

I deliberately leave bar 1 out of the claim in that case. The shared line drawings are documented to walk one bar past each end of the view, and the price bars may well do something similar so that partly visible bars are painted. I have not confirmed this for `DrawCandles`. Testing the bar two positions outside is correct under either rule, and it still catches a walk that ignores the visible range.

Plain and coloured bars need the same range checks. One loop runs over both, because the positions are identical and only the expected colours differ: `kFrame` for plain bars, `kRising` and `kFalling` for coloured ones. A small lambda clears the image, sets the view and draws, so one view cannot leave pixels behind for the next. For example, `draw(2, 9)` must leave columns 0 to 19 white and still paint bar 2 at (50, 30). `draw(0, 0)` must do the reverse.

In that loop the middle bar has no prices at all, rather than lacking one. For plain bars it is conceivable that a missing open only drops the left tick and keeps the bar, and that would have to be checked in `DrawOHLCBars` before a test could demand otherwise. A bar without any price leaves no such choice, because the study's shared drawing operations are documented to skip missing values. For coloured bars the existing test already treats an incomplete bar as skipped, so they join the candles in the check on single prices.

The third gap is spacing. The coloured test sets `axis.spacing` to 1 and uses a bar width of 1, so the bars sit side by side. At a spacing of 20 and a width of 3 each bar stands alone, and its colour can be read without a neighbour interfering. The rising bar must be `kRising`, and the falling one `kFalling`. The middle bar opens and closes at the same price, so it must take the down colour, as the unchanged bar in the spacing-one test does. I sample row 30, which lies between the high and the two price ticks, so the pixel belongs to the bar itself.

For the fixture I add `OhlcBars` and `ColouredBars` next to `Candles`, each taking only the bar width. The alternative is to repeat the nine or ten arguments in every new case, which hides the one value that matters. The three existing calls move to the helpers with their widths of 3, 5 and 1 unchanged. They pass the same fields, axes and colours as before, so those tests keep checking exactly what they check now.

I considered a value-parameterised test over the three drawings. It would need a parameter type and an instantiation, and the expected colours and sample rows differ between candles and bars anyway. Plain loops with `SCOPED_TRACE` suit this better, and the test of ticks within the high and low rows already works that way. In the loop over missing prices, `SetBars` runs on every pass, so a price removed in one pass is back in the next.

No drawing code has to change, and no existing check is dropped or loosened. Together the new cases pin down three things: which bars are painted, which ones are left out because of missing prices or the visible range, and which colour a coloured bar gets at a spacing of 20. I do not assert the tick shape of coloured bars, because the existing checks describe ticks only for the plain drawing.

@@ -47,6 +47,15 @@
     {
         study.DrawCandles(&image.dc, image.valueAxis, &axis, open, high, low, close, kRising, kFalling,
                           barWidth, outlined, kFrame);
+    }
+    void OhlcBars(int barWidth)
+    {
+        study.DrawOHLCBars(&image.dc, image.valueAxis, &axis, open, high, low, close, kFrame, barWidth);
+    }
+    void ColouredBars(int barWidth)
+    {
+        study.DrawColorOHLCBars(&image.dc, image.valueAxis, &axis, open, high, low, close, kRising,
+                                kFalling, barWidth);
     }
 
     FakeRoot study{{}};
@@ -133,12 +142,41 @@
     Candles(true);
     EXPECT_FALSE(image.AnyPainted(0, 0, 20, 100));
     EXPECT_EQ(image.At(50, 50), kFalling);
+
+    // The view ends at bar 0: bar 2 is not drawn.
+    image.Clear();
+    axis.first = 0;
+    axis.last = 0;
+    Candles(true);
+    EXPECT_EQ(image.At(10, 50), kRising);
+    EXPECT_FALSE(image.AnyPainted(40, 0, 60, 100));
+}
+
+TEST_F(BarDrawingTest, BarLackingAnyOnePriceIsNotDrawn)
+{
+    for (CField* missing : {&open, &high, &low, &close})
+    {
+        SCOPED_TRACE(missing->Name());
+        SetBars(kThreeCandles);
+        (*missing)[1] = NO_VALUE; // the middle bar, at x 30
+        image.Clear();
+        Candles(true);
+        EXPECT_EQ(image.At(10, 50), kRising);
+        EXPECT_FALSE(image.AnyPainted(24, 0, 36, 100));
+        EXPECT_EQ(image.At(50, 50), kFalling);
+
+        image.Clear();
+        ColouredBars(3);
+        EXPECT_EQ(image.At(10, 30), kRising);
+        EXPECT_FALSE(image.AnyPainted(24, 0, 36, 100));
+        EXPECT_EQ(image.At(50, 30), kFalling);
+    }
 }
 
 TEST_F(BarDrawingTest, OHLCBarHasTicksLeftForOpenAndRightForClose)
 {
     SetBars({{40, 80, 20, 60}});
-    study.DrawOHLCBars(&image.dc, image.valueAxis, &axis, open, high, low, close, kFrame, 3);
+    OhlcBars(3);
     // Bar 3 wide centred on x 10, rows 20..79.
     EXPECT_EQ(image.At(9, 20), kFrame);
     EXPECT_EQ(image.At(11, 79), kFrame);
@@ -176,7 +214,7 @@
         SCOPED_TRACE(c.what);
         image.Clear();
         SetBars({c.bar});
-        study.DrawOHLCBars(&image.dc, image.valueAxis, &axis, open, high, low, close, kFrame, 5);
+        OhlcBars(5);
         EXPECT_TRUE(image.AnyPainted(0, c.top, 60, c.bottom));
         EXPECT_FALSE(image.AnyPainted(0, 0, 60, c.top));
         EXPECT_FALSE(image.AnyPainted(0, c.bottom, 60, 100));
@@ -189,12 +227,53 @@
     SetBars({{30, 40, 20, 35}, {70, 80, 60, 65}, {50, 55, 45, 50}, {NO_VALUE, 90, 85, 88}});
     axis.spacing = 1;
     axis.last = 3;
-    study.DrawColorOHLCBars(&image.dc, image.valueAxis, &axis, open, high, low, close, kRising, kFalling, 1);
+    ColouredBars(1);
     EXPECT_EQ(image.At(10, 70), kRising);  // bar 0, rows 60..79
     EXPECT_EQ(image.At(11, 30), kFalling); // bar 1, rows 20..39
     EXPECT_EQ(image.At(12, 48), kFalling); // bar 2
     EXPECT_EQ(image.At(10, 25), kPaper);
     EXPECT_FALSE(image.AnyPainted(0, 5, 60, 16)); // bar 3 skipped
+}
+
+TEST_F(BarDrawingTest, ColouredBarsAtSpacingTwenty)
+{
+    SetBars(kThreeCandles);
+    ColouredBars(3);
+    EXPECT_EQ(image.At(10, 30), kRising);
+    EXPECT_EQ(image.At(30, 30), kFalling); // opens and closes at 50: down colour
+    EXPECT_EQ(image.At(50, 30), kFalling);
+}
+
+TEST_F(BarDrawingTest, PlainAndColouredBarsWalkOnlyVisibleBarsWithPrices)
+{
+    SetBars({kThreeCandles[0], {NO_VALUE, NO_VALUE, NO_VALUE, NO_VALUE}, kThreeCandles[2]});
+    for (const bool coloured : {false, true})
+    {
+        SCOPED_TRACE(coloured ? "coloured" : "plain");
+        const auto draw = [&](int first, int last)
+        {
+            image.Clear();
+            axis.first = first;
+            axis.last = last;
+            if (coloured)
+                ColouredBars(3);
+            else
+                OhlcBars(3);
+        };
+        // The view reaches past both ends of the data; bar 1 has no prices.
+        draw(-3, 9);
+        EXPECT_EQ(image.At(10, 30), coloured ? kRising : kFrame);
+        EXPECT_FALSE(image.AnyPainted(24, 0, 36, 100));
+        EXPECT_EQ(image.At(50, 30), coloured ? kFalling : kFrame);
+        // Bar 0 lies two before the first visible bar.
+        draw(2, 9);
+        EXPECT_FALSE(image.AnyPainted(0, 0, 20, 100));
+        EXPECT_EQ(image.At(50, 30), coloured ? kFalling : kFrame);
+        // Bar 2 lies two past the last visible bar.
+        draw(0, 0);
+        EXPECT_EQ(image.At(10, 30), coloured ? kRising : kFrame);
+        EXPECT_FALSE(image.AnyPainted(40, 0, 60, 100));
+    }
 }
 
 TEST_F(BarDrawingTest, CandlesAtSpacingOneKeepTheirMinimumBody)
